The large-drawing release property test spends needless work in its own reference. `documentedRelease` searches every group's members once for every selected entity, though few of them are in any one group. The small cases also render the untouched drawing for every seed, although it is needed only when memory can run out.

Make the reference's cost follow the size of the groups, and render the untouched drawing only for allocation faults. The host operations and their order must stay as they are, and no check may be loosened. Pin the cheaper reference against the documented search.

The cost sits in the walk inside `documentedRelease`. For each group it reads the members once, then loops over the whole of `selected` and calls `members.find(id)` for every entry. `find` on an `AcArray` is a linear scan, so a group costs the number of selected entities times the number of its members. The comment above the function even says that it runs with no regard for cost. That is harmless for a handful of entities, but `drawLargeCase` feeds the same function with what is probably thousands of entities and hundreds of groups.

Most of that work finds nothing. If a set holds 1000 entities and a group has 10 members, the present loop makes 1000 searches and up to 10,000 comparisons to find at most 10 matches. The natural direction is the opposite one: go through the 10 members and ask for each whether it is selected, and where in the set it stands. The place matters because removals happen in the set's order, not in the group's order.

So I build one index from id to place in the set, right after the ids are read and before the walk starts. `AcDbObjectId` already has `operator<`, so a `std::map` takes it as a key with no further help, whereas an unordered map would need a hash that I would have to write. For each group, the members that are found go into a second map keyed by place, which puts them in the set's order. The removal loop then runs over that result.

The constraint I care about most is the sequence of host calls. The reference exists to make the same host operations as the module, each kind in the same order, so that an injected fault meets the same call in both. `find` and `removeAt` work on the local array and are not host operations, so finding all the matches before the first removal changes nothing the host sees. Each match still gets `upgradeOpen` and then `remove`, and a failed `remove` still clears `allReleased`.

A small example shows the order. Take a selection with ids 7, 4, 9 and a group with members 9, 5, 7. The present loop finds 7 at position 2 and removes it, does not find 4 among the remaining 9 and 5, then finds 9 at position 0 and removes it, so the removals are 7, 9. The index holds 7 at place 0, 4 at place 1 and 9 at place 2. Going through the members gives place 2 for 9, nothing for 5 and place 0 for 7, and reading the places in order gives 7, 9 again.

Null ids need care. When a name or its conversion fails, the reference still pushes whatever id it has, which is probably null, and the present loop skips null ids explicitly. The index leaves them out when it is built, so a null id among the members cannot match either. `allKnown` is computed before any of this and is not affected.

Repeated ids are the other edge. If the selection repeats an id that the group holds once, the present loop takes it out at the first place and misses it afterwards; `emplace` keeps the first place, so the result is the same. If the group repeats an id that is selected once, both ways take it once. They differ only if the id is repeated in both, where the search would answer it twice. The host does not produce that: a selection set adds an entity only if it does not hold it yet, and a group refuses one that is already in it. I say so in the comment on the class, so that nobody relies on more.

There is a fair objection to making a reference cleverer, because its value lies in being obviously right. For that reason I keep the plain search as a function of its own, with its loop as it is now, and compare the index with it directly. Using the search for small cases and the index for large ones inside `documentedRelease` would also work, but then the index would run only where a wrong answer is hardest to read. I prefer one path in the reference and a separate check on it.

That check needs neither the module nor the host's drawing, since ids can be made with `setFromOldId`. It pins the set's order, null ids, a repeat on either side and an entity that is in no group. Then it takes the selections and groups of the same 500 seeds that `drawCase` serves and compares both answers for each group. I also count the entities taken, so that the comparison cannot pass by finding nothing in every draw. It does not repeat the large draws, because that would bring back the very cost I want to remove.

The second waste is smaller and sits in `TheModuleReleasesAsDocumented`. It renders `untouched` before every call, which goes over the dictionary, the entities and the set. The value is read only when `exhausted` is true, and that requires `c.fault == "allocation"`. The fault is known before the call, so the rendering can be made conditional on it, with an empty `Outcome` otherwise.

I name that condition `mayExhaust` and use it in `exhausted` as well, so that the two cannot drift apart. For a case whose fault is `remove`, the present lines build an `untouched` that nothing reads, while the new lines leave it empty and still compare with `documentedRelease`. For an `allocation` fault that really fires, `untouched` is still rendered before the call and compared exactly as now. The assertions and both counters keep their meaning.

I leave the three passes that erase empty groups alone. They look repetitive, but they are host operations that the module is expected to match, so shortening them would change what the reference says. The comment about cost has to change, though, since it would no longer be true.

@@ -3,6 +3,7 @@
 // module and the reference must leave the same drawing, print the same
 // transcript, leave the set in the same state and answer the same.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -172,9 +173,46 @@
   return true;
 }
 
-// zq_explodegroupall as documented, step by step and with no regard for
-// cost. It makes the same host operations as the module, each kind in the
-// same order, so that a fault meets the same call in both.
+// What a release takes out of a group, as documented: each selected entity
+// searched for among the members, in the set's order. Uses `members` up.
+std::vector<AcDbObjectId> searchedHoldings(const std::vector<AcDbObjectId>& selected, AcDbObjectIdArray& members) {
+  std::vector<AcDbObjectId> held;
+  for (AcDbObjectId id : selected) {
+    const int at = members.find(id);
+    if (id.isNull() || at < 0) continue;
+    members.removeAt(at);  // each search sees the removals before it
+    held.push_back(id);
+  }
+  return held;
+}
+
+// The same answer from the members' side, so that a group costs by its own
+// size and not by the set's. An id counts once, at its first place: neither
+// a set nor a group holds an entity twice.
+class SelectedPlaces {
+ public:
+  explicit SelectedPlaces(const std::vector<AcDbObjectId>& selected) {
+    for (std::size_t place = 0; place < selected.size(); ++place)
+      if (!selected[place].isNull()) m_places.emplace(selected[place], place);
+  }
+  std::vector<AcDbObjectId> heldBy(const AcDbObjectIdArray& members) const {
+    std::map<std::size_t, AcDbObjectId> byPlace;
+    for (int i = 0; i < members.length(); ++i) {
+      const auto found = m_places.find(members[i]);
+      if (found != m_places.end()) byPlace.emplace(found->second, found->first);
+    }
+    std::vector<AcDbObjectId> held;
+    for (const auto& entry : byPlace) held.push_back(entry.second);
+    return held;
+  }
+
+ private:
+  std::map<AcDbObjectId, std::size_t> m_places;
+};
+
+// zq_explodegroupall as documented, step by step. It makes the same host
+// operations as the module, each kind in the same order, so that a fault
+// meets the same call in both; looking the members up is none of them.
 Value documentedRelease(const ads_name set) {
   Adesk::Int32 count = 0;
   if (acedSSLength(set, &count) != RTNORM) return Value::nil();
@@ -189,6 +227,7 @@
     allKnown = allKnown && named && converted;
     selected.push_back(id);
   }
+  const SelectedPlaces places(selected);
   // Each group's members read once; each selected entity it holds taken
   // out in the set's order, upgrading before each removal.
   bool allReleased = true;
@@ -200,10 +239,7 @@
           if (group.numEntities() != 0) allReleased = false;  // members it did not give
           return;
         }
-        for (AcDbObjectId id : selected) {
-          const int at = members.find(id);
-          if (id.isNull() || at < 0) continue;
-          members.removeAt(at);  // each search sees the removals before it
+        for (AcDbObjectId id : places.heldBy(members)) {
           group.upgradeOpen();
           if (group.remove(id) != Acad::eOk) allReleased = false;
         }
@@ -266,12 +302,14 @@
     SCOPED_TRACE(::testing::PrintToString(c));
 
     Value set = arrangeCase(c);
-    const Outcome untouched = outcome(set, Value::nil());
+    // The state before the call is rendered only where memory can run out.
+    const bool mayExhaust = c.fault == "allocation";
+    const Outcome untouched = mayExhaust ? outcome(set, Value::nil()) : Outcome();
     const zqsim::CallResult result = call(kExplodegroupall, {set});
     ASSERT_THAT(zqsim::breaches(), ::testing::IsEmpty());
     const Outcome actual = outcome(set, result.value);
     // Running out of memory changes nothing: the module allocates before it opens anything.
-    const bool exhausted = c.fault == "allocation" && zqsim::callCount("allocation") > c.faultSkip;
+    const bool exhausted = mayExhaust && zqsim::callCount("allocation") > c.faultSkip;
 
     set = arrangeCase(c);
     const Outcome expected = exhausted ? untouched : outcome(set, documentedRelease(set.name));
@@ -283,6 +321,33 @@
   // The draw reaches the paths that matter.
   EXPECT_GT(faulted, 100);
   EXPECT_GT(outOfMemory, 3);
+}
+
+// The reference's lookup answers what the documented search does.
+TEST(SelectedPlacesTest, HoldsWhatTheDocumentedSearchFinds) {
+  std::size_t taken = 0;
+  // Entities by index, as in a case; -1 for the null id.
+  const auto idOf = [](int index) { return AcDbObjectId().setFromOldId(index + 1); };
+  const auto expectSame = [&](const std::vector<int>& selection, const std::vector<int>& group) {
+    std::vector<AcDbObjectId> selected;
+    for (int index : selection) selected.push_back(idOf(index));
+    AcDbObjectIdArray members;
+    for (int index : group) ASSERT_TRUE(members.append(idOf(index)));
+    const std::vector<AcDbObjectId> held = SelectedPlaces(selected).heldBy(members);
+    EXPECT_EQ(held, searchedHoldings(selected, members));
+    taken += held.size();
+  };
+  expectSame({7, 4, 9}, {9, 5, 7});    // the set's order, not the group's
+  expectSame({-1, 2, -1}, {2, -1});    // a null id is never held
+  expectSame({2, 2, 1}, {1, 2});       // repeated in the selection
+  expectSame({1, 2}, {2, 2, 1});       // repeated in the group
+  expectSame({4}, {1, 2});             // in no group
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    const ReleaseCase c = drawCase(seed);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    for (const std::vector<int>& group : c.groups) expectSame(c.selected, group);
+  }
+  EXPECT_GT(taken, 100u);  // the draws do find entities
 }
 
 TEST_F(ReleaseProperty, TheModuleReleasesLargeDrawingsAsDocumented) {
